The main-road step tests never run a step with a BY statement, although one comment promises that program failures are noted once per BY group. A group that inherited its predecessor's grid, estimate, degrees of freedom or failure notes would go unnoticed. Please cover a two-group step of y = b*x. Check each group's grid sums of squares, its final estimate and error sum of squares, its OUTPUT= predictions with _ITER_ missing, and the Error row of its ANOVA, all against closed forms. Also check that two groups with one failing observation each give two failure notes.

The comment above the failure-note test says that a program's failures at single observations are noted once per BY group, by the pass at the estimates. That sentence makes a claim about groups, yet the tests here run steps without a BY statement, so the whole data set is the only group. "Once per group" and "once per step" then give the same count, and the promise is not really tested.

The same gap exists for the other behaviours along the main road. The grid search, the final estimates, the OUTPUT= rows and the ANOVA all have state that has to start afresh when a new group begins. If the best grid point, the error degrees of freedom or the iteration number leaked from one group into the next, a step with a single group could not show it.

I want two groups that cannot be mistaken for each other. The first has the five observations x = 1 to 5 with y = 2.1, 3.9, 6.2, 7.9 and 10.2. The second has four observations, x = 1 to 4 with y = 3.3, 6.1, 9.3 and 12.4. Both the slopes and the group sizes differ, so using the wrong group's estimate or count changes a checked number.

The closed forms are easy to verify by hand. In the first group Sxy is 111.1 and Sxx is 55, so b is 2.02 and the error sum of squares is 0.088. In the second group Sxy is 93 and Sxx is 30, so b is 3.1 and the error sum of squares is 0.05. A fit that ignored the BY statement would pool them to 204.1/85, about 2.401, which is far from either slope.

These values are also chosen with the printed output in mind. The observations have one decimal and the grid points are integers, so every grid sum of squares has at most two decimals. At b = 1, 2 and 3 the first group gives 57.31, 0.11 and 52.91, and the second gives 132.35, 36.35 and 0.35. Rounding in the listing should therefore not get in the way of a tight relative tolerance.

I keep the observations in a small Group struct that computes its own slope and its sum of squares at a given b, and I write the CSV text from the same struct. The alternative is a literal CSV string beside hand-written expected numbers, but then the data and the expectations could drift apart. LineFit from the test support is not enough, because line_fit() has its five observations built in and takes no argument.

The listing needs one more helper. A search for the first row with a given label would probably keep returning the first group's row, so the second group would go unchecked. Cutting the listing at each occurrence of a table title gives one part per group, and the existing row lookup then works inside each part. I also check that the number of parts equals the number of groups, so a missing table fails with the listing printed.

For the grid I cut at "Grid Search" and end each part at "Iteration History". Each part must then hold three rows of two words, the value of b and its sum of squares. For the ANOVA I cut at "Iteration History", since the Error row should follow it within the same group. That row must show 4 degrees of freedom and 0.088 for the first group, then 3 and 0.05 for the second.

The OUTEST= data set is the better source for full precision. MainRoad is an empty fixture today, and a small method on it can collect one column from the FINAL rows in file order. Two tests need that column, so a shared method is shorter than repeating the loop. It reads a column by name with at(), so a missing column fails loudly instead of comparing an empty cell.

For the OUTPUT= rows I compare every prediction with its own group's slope times x. The third observation of the second group must give 9.3, whereas the first group's estimate would give 6.06. The same rows carry _ITER_ through the ID variable, and it must be missing in both groups after a converged fit. The total row count is checked too, so neither a lost group nor a duplicated one can pass.

The failure test inserts an observation with x = -1 as the third row of each group and fits b*sqrt(x)*sqrt(x). Two groups with one failure each must give two notes in the listing and two in the log. A flag that was wrongly kept for the whole step would give one. The failing row should drop out of the fit, so the expected slopes are still 2.02 and 3.1.

I deliberately match only the beginning of the note, "The program failed at observation", in that test. The second group's failing row is the third of its group but the ninth of the file, and the comment does not say which number is meant. The host can also word a message differently in a step without BY variables, so the full sentence might differ here. The count is what the comment promises, so the count is what I check.

For the same reason I leave the log line ending in "the result is set to missing" unchecked under BY. The comment says it comes once however many passes meet it, but it does not say whether a new group counts afresh. I also add no BY variant of the STOP test, because what happens to later groups after a STOP is not stated. Guessing either answer would turn a guess into a requirement.

The existing checks keep their steps and expectations, since all of this sits beside them as new tests. The tolerances follow the source of each number: 1e-9 for OUTEST= values, 1e-8 for predictions, which are a slope times x, and 1e-4 for sums of squares read from the printed ANOVA. The opening comment should also mention the per-group checks, since it explains where the expected numbers come from.

@@ -2,7 +2,8 @@
 // its place, the step's return code and what the listing, the log and the
 // data sets then hold. Numbers are checked against closed forms (y = b*x:
 // b = Sxy/Sxx) or against the step's own OUTEST= rows where the quantity is
-// defined from them.
+// defined from them. Steps with a BY statement are checked group by group,
+// each against the closed form of its own observations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,18 @@
   return {};
 }
 
+// The parts of `text` that start at each `title` and end before the next
+// one: with a table's title, one part per BY group.
+std::vector<std::string> sections(const std::string& text, const std::string& title) {
+  std::vector<std::string> parts;
+  for (std::size_t at = text.find(title); at != std::string::npos;) {
+    const std::size_t next = text.find(title, at + title.size());
+    parts.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return parts;
+}
+
 // y = a*exp(-b*x) + c + d: c and d enter only as their sum (12
 // observations). The Jacobian has rank 3 (as a least-squares fit of the
 // linearised model says: two of its four columns are equal), so the model
@@ -73,7 +86,42 @@
     "x,y\n0,5.1\n0.5,3.9\n1,3.2\n1.5,2.6\n2,2.3\n2.5,2.0\n3,1.9\n3.5,1.75\n4,1.7\n4.5,1.62\n5,1.6\n5.5,1.57\n";
 const char kAliasedModel[] = " parms a=3 b=1 c=1 d=1;\n model y = a*exp(-b*x) + c + d;\nrun;\n";
 
-class MainRoad : public kovdorv::testing::StepTest {};
+// The observations of one BY group of y = b*x, with the closed form of its fit.
+struct Group {
+  std::vector<double> x, y;
+  double slope() const {
+    double sxy = 0, sxx = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) sxy += x[i] * y[i], sxx += x[i] * x[i];
+    return sxy / sxx;
+  }
+  double sse(double b) const {
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) sum += (y[i] - b * x[i]) * (y[i] - b * x[i]);
+    return sum;
+  }
+};
+// Two groups that differ in slope (2.02 and 3.1) and in size.
+const std::vector<Group> kGroups = {{{1, 2, 3, 4, 5}, {2.1, 3.9, 6.2, 7.9, 10.2}},
+                                    {{1, 2, 3, 4}, {3.3, 6.1, 9.3, 12.4}}};
+// The groups as a data set, numbered from 1 by the variable g.
+std::string groups_csv(const std::vector<Group>& groups) {
+  std::string text = "g,x,y\n";
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    for (std::size_t i = 0; i < groups[g].x.size(); ++i)
+      text += std::to_string(g + 1) + "," + std::to_string(groups[g].x[i]) + "," + std::to_string(groups[g].y[i]) + "\n";
+  return text;
+}
+
+class MainRoad : public kovdorv::testing::StepTest {
+ protected:
+  // A column of the FINAL rows of the OUTEST= data set est, one per BY group.
+  std::vector<double> finals(const std::string& column) {
+    std::vector<double> values;
+    for (const auto& row : read_csv("est"))
+      if (row.at("_TYPE_") == "FINAL") values.push_back(num(row.at(column)));
+    return values;
+  }
+};
 
 // One step per message: its text and place, the return code and what the
 // step printed.
@@ -174,6 +222,25 @@
   EXPECT_EQ(row_of(weighted_grid, "b"), (std::vector<std::string>{"b", "Weighted", "SS"})) << weighted_grid;
 }
 
+// Each BY group searches the grid anew: its table holds the sums of squares
+// of its own observations.
+TEST_F(MainRoad, GridTablePerGroup) {
+  write("d.csv", groups_csv(kGroups));
+  const StepRunResult r = run("proc dorv data=d;\n by g;\n parms b=1 2 3;\n model y = b*x;\nrun;\n");
+  EXPECT_EQ(r.rc, 0) << r.log;
+  const std::vector<std::string> grids = sections(r.listing, "Grid Search");
+  ASSERT_EQ(grids.size(), kGroups.size()) << r.listing;
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g + 1));
+    const std::string grid = grids[g].substr(0, grids[g].find("Iteration History"));
+    for (int b = 1; b <= 3; ++b) {
+      const std::vector<std::string> row = row_of(grid, std::to_string(b));
+      ASSERT_EQ(row.size(), 2u) << grid;
+      EXPECT_NEAR(num(row[1]), kGroups[g].sse(b), 1e-6 * kGroups[g].sse(b)) << grid;
+    }
+  }
+}
+
 // HOUGAARD: the skewness column stands before the t statistic.
 TEST_F(MainRoad, SkewnessBeforeTheTest) {
   write("d.csv", kLine);
@@ -267,6 +334,34 @@
   }
 }
 
+// The OUTPUT= rows of the BY groups come in the order of the input, each
+// with the prediction at its own group's estimate; _ITER_ is missing in them
+// for the second group as for the first.
+TEST_F(MainRoad, OutputRowsPerGroup) {
+  write("d.csv", groups_csv(kGroups));
+  const StepRunResult r =
+      run("proc dorv data=d outest=est;\n by g;\n parms b=1;\n it = _iter_;\n model y = b*x;\n id it;\n"
+          " output out=o p=p;\nrun;\n");
+  EXPECT_EQ(r.rc, 0) << r.log;
+  const std::vector<double> b = finals("b"), sse = finals("_SSE_");
+  ASSERT_EQ(b.size(), kGroups.size()) << r.log;
+  const auto o = read_csv("o");
+  std::size_t at = 0;
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g + 1));
+    const double slope = kGroups[g].slope();
+    EXPECT_NEAR(b[g], slope, 1e-9);
+    EXPECT_NEAR(sse[g], kGroups[g].sse(slope), 1e-9);
+    for (const double x : kGroups[g].x) {
+      ASSERT_LT(at, o.size());
+      EXPECT_NEAR(num(o[at].at("p")), slope * x, 1e-8);
+      EXPECT_EQ(o[at].at("it"), "");  // missing
+      ++at;
+    }
+  }
+  EXPECT_EQ(o.size(), at);
+}
+
 // The program's failures at single observations are noted once per BY
 // group, by the pass at the estimates (the grid's passes note none), with
 // the observation's number; the program's own note on the failing statement
@@ -278,6 +373,25 @@
   EXPECT_EQ(count(r.listing, "The program failed at observation 3."), 1u) << r.listing;
   EXPECT_EQ(count(r.log, "The program failed at observation 3."), 1u) << r.log;
   EXPECT_EQ(count(r.log, "; the result is set to missing."), 1u) << r.log;
+}
+
+// Two BY groups with a failing observation each: a note for each group, and
+// each fit leaves its failing observation out.
+TEST_F(MainRoad, FailureNotesInEachOfTwoGroups) {
+  std::vector<Group> failing = kGroups;
+  for (Group& group : failing) {
+    group.x.insert(group.x.begin() + 2, -1.0);
+    group.y.insert(group.y.begin() + 2, 6.2);
+  }
+  write("d.csv", groups_csv(failing));
+  const StepRunResult r =
+      run("proc dorv data=d outest=est;\n by g;\n parms b=1 2;\n model y = b*sqrt(x)*sqrt(x);\nrun;\n");
+  EXPECT_EQ(r.rc, 0) << r.log;
+  EXPECT_EQ(count(r.listing, "The program failed at observation"), 2u) << r.listing;
+  EXPECT_EQ(count(r.log, "The program failed at observation"), 2u) << r.log;
+  const std::vector<double> b = finals("b");
+  ASSERT_EQ(b.size(), kGroups.size()) << r.log;
+  for (std::size_t g = 0; g < kGroups.size(); ++g) EXPECT_NEAR(b[g], kGroups[g].slope(), 1e-9) << r.log;
 }
 
 // 60 failing observations: 50 notes with their numbers, the cap's note,
@@ -331,6 +445,24 @@
   }
 }
 
+// The ANOVA of each BY group counts its own observations: the error has one
+// degree of freedom fewer than the group has rows, and the group's own sum
+// of squares.
+TEST_F(MainRoad, ErrorRowPerGroup) {
+  write("d.csv", groups_csv(kGroups));
+  const StepRunResult r = run("proc dorv data=d;\n by g;\n parms b=1;\n model y = b*x;\nrun;\n");
+  EXPECT_EQ(r.rc, 0) << r.log;
+  const std::vector<std::string> fits = sections(r.listing, "Iteration History");
+  ASSERT_EQ(fits.size(), kGroups.size()) << r.listing;
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g + 1));
+    const std::vector<std::string> error = row_of(fits[g], "Error");
+    ASSERT_GE(error.size(), 3u) << fits[g];
+    EXPECT_EQ(error[1], std::to_string(kGroups[g].x.size() - 1)) << fits[g];
+    EXPECT_NEAR(num(error[2]), kGroups[g].sse(kGroups[g].slope()), 1e-4) << fits[g];
+  }
+}
+
 // FLOW and PRINT on bounds that meet: every title the optimiser prints is in
 // the catalogue, the parameter changes and matrices carry their iteration,
 // and the names of the singular rows stand clear of the colon.
